The ring tests never cover an area with two separate outlines that are both split over several open member ways, as with a forest in two parts. A joiner that finishes one chain and mishandles the next, or mixes their members, could go unnoticed. Please cover this case for ring joining and for a multipolygon relation read from text, including where the label point lands.

The expectations around the first place deal with one chain at a time. The three sides `kA`, `kB` and `kC` go into `joinOsmRings`, and the test expects empty `ends` and an `openMembers` of 3. Around the second place, a relation is expected to yield five points, which is a single square with its start repeated. Neither check asks what happens when one chain closes while members of another are still waiting. Real multipolygons often look like that, because one relation can hold several outer areas and its members may come in any order.

`joinOsmRings` is documented to chain ways at equal end points, in any order and in either direction, until the chain comes back to its start. I therefore give it the square's four sides interleaved with two halves of a second square at latitudes 20 to 30. Both halves run from {20, 20} to {30, 30}, so one of them has to be taken backwards. The squares share no point, which leaves exactly one correct grouping. I avoid squares that touch at a corner, because the choice of the next way there is ambiguous and the documented contract does not settle it.

For this input the first square contributes seven points and the second contributes five. The contract does not say which chained ring comes first, so `ends` may be {7, 12} or {5, 12}. I pin the total of 12, the two rings and an `openMembers` of 0, but not the order. Then I walk the rings through `ends` and check that each one closes on its first point and stays in its own square. A joiner that gave up after the first closed chain would fail on the number of rings, and one that mixed the squares would fail on the latitude check. With only `kA`, `kB` and `kC` as input, neither mistake shows, because no ring closes at all.

A unit test of the joiner alone does not show that the reader passes the members on correctly and stores both ring ends in one feature. For that I read a forest relation whose four member ways carry their own coordinates, with the ways of a small square at 1 to 2 and a larger one at 5 to 9 alternating. Both rings have five points, so `rings` must be {5, 10} whichever square comes first. `openRelations` must stay empty, since every member finds its place.

The label point belongs in the same test, because `osmInteriorPoint` takes exactly the `points` and `rings` that the feature carries. It is documented to choose a point near the middle of the largest ring. The squares enclose areas of 1 and 16, so the point must lie inside the rings by `insideEvenOdd` and have a latitude above 5. I do not pin its exact coordinates, since the contract only promises a point near the middle. All of this follows from documented behaviour, so I expect no change outside the tests.

@@ -132,6 +132,25 @@
   const OsmRings open = joinOsmRings(spans({kA, kB, kC}));
   EXPECT_TRUE(open.ends.empty());
   EXPECT_EQ(open.openMembers, 3u);
+}
+
+TEST(OsmRings, InterleavedMembersOfSeparateRings) {
+  // A second square 20..30 in two halves, both written from {20, 20} to {30, 30}.
+  const Points lower = {{20, 20}, {20, 30}, {30, 30}};
+  const Points upper = {{20, 20}, {30, 20}, {30, 30}};
+  const OsmRings rings = joinOsmRings(spans({kA, lower, kC, kB, upper, kD}));
+  EXPECT_EQ(rings.openMembers, 0u);
+  ASSERT_EQ(rings.ends.size(), 2u);
+  ASSERT_EQ(rings.points.size(), 12u) << "seven points of the first square, five of the second";
+  EXPECT_EQ(rings.ends[1], 12u);
+  // Which square comes first is left open; each ring closes and stays in its own square.
+  for (size_t r = 0, begin = 0; r < rings.ends.size(); begin = rings.ends[r], ++r) {
+    const OsmPoint& first = rings.points[begin];
+    EXPECT_EQ(first.latitude, rings.points[rings.ends[r] - 1].latitude);
+    EXPECT_EQ(first.longitude, rings.points[rings.ends[r] - 1].longitude);
+    for (size_t i = begin; i < rings.ends[r]; ++i)
+      EXPECT_EQ(rings.points[i].latitude < 15, first.latitude < 15) << "a mixed ring at " << i;
+  }
 }
 
 TEST(OsmRings, InteriorPointAvoidsHoles) {
@@ -343,3 +362,24 @@
   // The nd inside the node member has latitude 9, which must not become part of the ring.
   for (const OsmPoint& p : features[0].points) EXPECT_LT(p.latitude, 3) << "the label node is no corner";
 }
+
+TEST(OsmRelations, SeparateOuterRingsMakeOneFeature) {
+  // A forest in two parts, squares 1..2 and 5..9, each of two open ways that alternate.
+  const char* text = R"(<osm><relation id='8'>
+    <member type='way' ref='1' role='outer'><nd lat='1' lon='1'/><nd lat='1' lon='2'/><nd lat='2' lon='2'/></member>
+    <member type='way' ref='2' role='outer'><nd lat='5' lon='5'/><nd lat='5' lon='9'/><nd lat='9' lon='9'/></member>
+    <member type='way' ref='3' role='outer'><nd lat='1' lon='1'/><nd lat='2' lon='1'/><nd lat='2' lon='2'/></member>
+    <member type='way' ref='4' role='outer'><nd lat='5' lon='5'/><nd lat='9' lon='5'/><nd lat='9' lon='9'/></member>
+    <tag k='type' v='multipolygon'/><tag k='landuse' v='forest'/></relation></osm>)";
+  OsmMapStats stats;
+  const std::vector<OsmWay> features = readOsmMapText(text, &stats);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].feature, OsmFeature::Forest);
+  EXPECT_TRUE(stats.openRelations.empty());
+  // Both rings have four corners and the first again, so their order does not matter here.
+  ASSERT_EQ(features[0].rings, (std::vector<uint32_t>{5, 10}));
+  ASSERT_EQ(features[0].points.size(), 10u);
+  const OsmPoint label = osmInteriorPoint(features[0].points, features[0].rings);
+  EXPECT_TRUE(insideEvenOdd(label, features[0].points, features[0].rings));
+  EXPECT_GT(label.latitude, 5) << "in the larger part";
+}
